A posting run reads its five record files into memory one record at a time, so a store with several hundred inventory items causes several hundred separate reads of that file before the first stage starts. Loading should take many records per read, with a bounded amount asked for in any one read. The loaded records, their numbering and everything the run stages must stay the same, including for empty files. When loading one of the five files fails, the reported location should be a line specific to that file instead of one shared by all of them.

stagePostingRun fills PostingRecords with five calls to allRecords, one for each of items, inventory, recipes, subRecipes and batches. That helper takes the file's count and then calls read for each number from 1 to the count, and every read is one call on the open file. The posting needs all five files in full, so the number of reads is the total number of records in them, and all of this happens before recalculateBatchCosts runs.

ViewFile already has what is needed. Its readRun returns n consecutive records from a single call on the file, and it is intended for a program that goes through a whole file. The posting is exactly such a program, so I only have to choose how long a run is and put the records together in order. I keep this in posting_save.cpp's own helpers and leave allRecords alone, because other programs probably use it and this work concerns the posting's load only.

The simplest version is a single readRun(1, count) per file, but I decide against it. It makes the size of one read depend on the size of the store's file, and for a moment the raw bytes and the separate records of the whole file are all held together. A fixed limit of 64 KB per read, divided by the record length, keeps that overhead small and still removes nearly all of the calls. Basing the limit on bytes and not on a record count means that short recipe records and longer inventory records both get sensible runs. A lower bound of 1 keeps the division safe should a record ever be longer than the limit.

Take a KVDINVT file with 400 records of 380 bytes. Today it costs 400 record reads. With the limit, 65536 / 380 gives 172 records per run, so the file is read as records 1 to 172, 173 to 344 and 345 to 400, which is three reads. A KVDITEM file with 300 records of 200 bytes fits in one run, because 327 such records fit under the limit, so its 300 reads become one.

The last run needs care, since readRun accepts only record numbers up to the count. I therefore take the smaller of the run length and what is left, which gives 56 records for the third inventory run above. I count the records already loaded and do not step a first record number past the end, so the arithmetic never goes above the count, even for a very large file. An empty file never enters the loop and gives an empty vector, as it does now, so readRun is not asked for zero records.

The order is what the rest of the run depends on. Element n - 1 must be record n, because the inventory loop writes records.inventory[i] back at record number i + 1. Appending each run as it arrives preserves that numbering. I also load the five files in the same order as now, so if two of them are unreadable, the same one still fails first.

There is one visible difference when loading fails. At present the read inside allRecords supplies the source location, so a failure in any of the five files carries the same line. The new helper takes a SourcePlace argument that defaults to its caller's position, as the ViewFile members do, and passes it to both count and readRun. With each file loaded on a line of its own, the line in the RunError tells them apart. The failure code comes from the same store layer and is not touched here.

I put the five calls into a small function that returns PostingRecords, which leaves stagePostingRun with a single line for loading. The local variable records remains a plain object that lives until the end of the function, and this matters because posting keeps a reference to it. Returning the aggregate by value changes nothing there, since records is complete before posting is constructed. The engine and the benchmark both call stagePostingRun with its present signature, so neither has to change.

A test should pin down the run boundaries, since that is where a mistake would shift or lose records. Inventory files of 0, 1, 172, 173 and 400 records cover the empty file, a single short run, an exact run, a run followed by one record, and several runs. Each should stage the same inventory bytes and hand back the same items and flags as reading the records singly does. A file with a partial record at its end is also worth including, because the count rounds down and the last run must stop there. A file double that counts its readAt calls could confirm the number of reads, though I would check only that it is far below the record count.

@@ -1,13 +1,17 @@
 /*
- * Loads the five record files into memory, runs the posting stages on those copies and stages the
- * results in the caller's transaction. Writing starts after the last stage, so an error raised by
- * a stage leaves the transaction as it was. Inventory records and money totals are staged here,
- * while the sales items go back to the caller with their change flags. Nothing is committed here.
+ * Loads the five record files into memory, many records per read, runs the posting stages on those
+ * copies and stages the results in the caller's transaction. Writing starts after the last stage,
+ * so an error raised by a stage leaves the transaction as it was. Inventory records and money
+ * totals are staged here, while the sales items go back to the caller with their change flags.
+ * Nothing is committed here.
  */
 #include "sales/posting/posting_save.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "platform/source_place.h"
 #include "sales/posting/financial_totals.h"
-#include "store/all_records.h"
 
 namespace kv {
 namespace {
@@ -17,6 +21,26 @@
 template <class View>
 ViewFile<View> open(FileSystem& files, const std::function<std::string(std::string_view)>& storeFile) {
     return ViewFile<View>(files, storeFile(View::BaseName));
+}
+
+// The most bytes one read of a record file asks for, unless a single record is longer.
+constexpr int RunBytes = 64 * 1024;
+
+// Records 1..count of `file`, read in runs of as many whole records as RunBytes holds; element
+// n - 1 is record n. A failure is reported at `where`, the line that asks for the file.
+template <class View>
+std::vector<View> recordsInRuns(const ViewFile<View>& file, SourcePlace where = SourcePlace::current()) {
+    const int perRun = std::max(1, RunBytes / View::layout().recordLength());
+    const int count = file.count(where);
+    std::vector<View> records;
+    records.reserve(static_cast<size_t>(count));
+    for (int done = 0; done < count;) {
+        // The last run is cut to what is left: readRun takes only numbers up to the count.
+        const int n = std::min(perRun, count - done);
+        for (View& record : file.readRun(done + 1, n, where)) records.push_back(std::move(record));
+        done += n;
+    }
+    return records;
 }
 
 // Adds the run's three money totals through the financial totals routine, then releases it.
@@ -38,6 +62,18 @@
     totals.POSSUB(name, quantity, amount, mode);
 }
 
+// The records one run works on, as the files hold them now. Each file is loaded on a line of its
+// own, so that the location of a failure tells which one it was.
+PostingRecords loadPostingRecords(const PostingFiles& files) {
+    return PostingRecords{
+        recordsInRuns(files.items),
+        recordsInRuns(files.inventory),
+        recordsInRuns(files.recipes),
+        recordsInRuns(files.subRecipes),
+        recordsInRuns(files.batches),
+    };
+}
+
 }  // namespace
 
 PostingFiles openPostingFiles(FileSystem& files, const std::function<std::string(std::string_view)>& storeFile) {
@@ -49,8 +85,7 @@
 void stagePostingRun(PostingFiles& files, StoreTransaction& tx, const PostingRequest& request,
                      ViewFile<FinancialTotal>* totals, const PostingCallbacks& callbacks,
                      std::vector<SalesItem>& items, std::vector<bool>& changed) {
-    PostingRecords records{allRecords(files.items), allRecords(files.inventory), allRecords(files.recipes),
-                           allRecords(files.subRecipes), allRecords(files.batches)};
+    PostingRecords records = loadPostingRecords(files);
     // posting keeps a reference to records, so its stages change these copies and records must
     // outlive it.
     SalesPosting posting(records, request.segments, request.postingDate, request.dayVolume);
